The person form's tests check filling from a row, completing from the full record and building the body. They never check the merge that takes a loaded record while keeping the fields the user has touched. If that merge overwrites an edited city, brings back an allergy the user switched off, or mixes up the two roles, these tests still pass and a save sends the wrong data. Please cover it for texts, languages, allergies, nationality, the roles with their group, and a merge where nothing was touched.

PersonaFormDatos has two ways of taking in a record that arrives after the form is already open. completar fills only what is still empty, or choices whose key the row lacked, except travel, which always follows the full record. fusionar takes every part from the loaded holder except those named in tocados, and a touched part keeps what the user left. The comment at the top of these tests lists the fill from the full record and the body, and the one above the helpers describes the path from poblar to cuerpo. Neither mentions fusionar, and no test here calls it.

That gap matters because a mistake in the merge is quiet. The body still has all its fields, so nothing looks broken, but one of them holds the server's old value instead of the user's new one. The form also keeps several parts in more than one member: languages are chips plus free text, an allergy is a text plus the tieneAlergias switch, and nationality is a private choice plus a text. A merge that keeps one half and replaces the other is an easy slip to make.

I check the result through cuerpo and not by reading members. The contract of fusionar names touched parts by the body field they send, so a table with the form's row, the loaded row, the touched fields, the key to read and the value expected follows that contract directly. It also fits the existing style, where campo reads one key out of the body. Both holders are built with desde, so each side has had its smart fields derived before the merge. The language row therefore does not depend on whether something must call syncIdiomas after a chip changes.

Take a form with ciudad "Cali" and a loaded record with "Bogotá". With only nombres touched, the body must send "Bogotá"; with ciudad touched, it must send "Cali". Today a fusionar that ignored tocados and always sent "Bogotá" would pass every check here. With the new rows, the case where ciudad is touched fails and shows both values.

The blank cases deserve their own rows, because they are where fusionar and completar differ most. If the user clears the city and the record holds "Bogotá", the body must send an empty city, whereas completar would fill it. Likewise, a form whose alergias is "no" against a record with "Polen" must send an empty text when alergias is touched. A merge that treated an empty value as untouched would send "Polen", and that is the mistake these two rows are there to catch.

The roles need a separate test. They share the body key roles[], yet the contract tracks them separately as "estudiante" and "modelo", and campo returns only the first value under a repeated key. So I count pairs instead. A form with estudiante and group "4", merged with a record that has only modelo, must send both roles and keep the group when estudiante and grupo_id are touched. In the other direction, a form without roles and with only modelo touched must take estudiante from a record holding both and leave modelo out.

For the untouched case I reuse the complete fixture in filaSinOpcionales, since it already holds a value for most fields. The holder there gets "Cali" as its city first, so the merge has something to overwrite, and then the whole body must equal the one the loaded holder produces by itself. I compare with QVERIFY and the list's equality operator, which needs no printable form for a list of pairs. The price is that a failure does not name the field, but the table covers the individual cases where that matters more.

I leave es_menor_edad out of the touched cases. It is probably derived from the birth date, so what should happen when the flag and the date come from different sides is a question the contract does not settle, and a test should not settle it by accident. The expected values come from the declared contract, and the implementation of fusionar probably meets them already, so only the tests change. The two introductory comments also need to mention the merge so that they keep describing what is covered.

@@ -1,5 +1,6 @@
 // The person form's holders without a network: filling from rows of every shape, the smart fields,
-// the "Otro" options, the minor rules, the fill from the full record and the body field by field.
+// the "Otro" options, the minor rules, the fill from the full record, the merge that keeps what the
+// user touched and the body field by field.
 
 #include "test_data.h"
 
@@ -13,7 +14,8 @@
 namespace {
 // Drives PersonaFormDatos through its whole path without a network: poblar loads a server row,
 // camposInteligentes derives the smart fields, setters and choosers act as the user, completar
-// merges a full record, and cuerpo turns the state into the ordered list of fields sent back. The
+// fills the gaps from a full record, fusionar takes a loaded one except for the touched fields, and
+// cuerpo turns the state into the ordered list of fields sent back. The
 // desde helper runs the first two steps in that order for each test that starts from a row. campo
 // reads one field from that list and returns '<ausente>' when the key is absent, so a missing
 // field can be told apart from an empty one. kIg and kTt are the prefixes cuerpo uses to turn
@@ -365,6 +367,55 @@
         QCOMPARE(campo(f, "disponibilidad_viajar"), QString("1"));
     }
 
+    // The loaded record replaces what the form holds, except the body fields named as touched: those
+    // keep what the user left, a blank included.
+    void fusionar_data() {
+        QTest::addColumn<QByteArray>("formulario");
+        QTest::addColumn<QByteArray>("cargado");
+        QTest::addColumn<QStringList>("tocados");
+        QTest::addColumn<QString>("clave");
+        QTest::addColumn<QString>("enviado");
+        QTest::newRow("untouched text") << QByteArray(R"({"ciudad":"Cali"})") << QByteArray(R"({"ciudad":"Bogotá"})")
+                                        << QStringList{"nombres"} << "ciudad" << "Bogotá";
+        QTest::newRow("touched text") << QByteArray(R"({"ciudad":"Cali"})") << QByteArray(R"({"ciudad":"Bogotá"})")
+                                      << QStringList{"ciudad"} << "ciudad" << "Cali";
+        QTest::newRow("text the user emptied") << QByteArray(R"({"ciudad":""})") << QByteArray(R"({"ciudad":"Bogotá"})")
+                                               << QStringList{"ciudad"} << "ciudad" << "";
+        QTest::newRow("touched languages") << QByteArray(R"({"idiomas":"ingles"})") << QByteArray(R"({"idiomas":"frances"})")
+                                           << QStringList{"idiomas"} << "idiomas" << "Inglés";
+        QTest::newRow("allergies switched off") << QByteArray(R"({"alergias":"no"})") << QByteArray(R"({"alergias":"Polen"})")
+                                                << QStringList{"alergias"} << "alergias" << "";
+        QTest::newRow("touched country")
+            << QByteArray(R"({"pais_nacionalidad":"Perú"})") << QByteArray(R"({"pais_nacionalidad":"Colombia"})")
+            << QStringList{"pais_nacionalidad"} << "pais_nacionalidad" << "Perú";
+    }
+    void fusionar() {
+        QFETCH(QByteArray, formulario);
+        QFETCH(QByteArray, cargado);
+        QFETCH(QStringList, tocados);
+        QFETCH(QString, clave);
+        QFETCH(QString, enviado);
+        PersonaFormDatos d = desde(json(formulario.constData()));
+        d.fusionar(desde(json(cargado.constData())), QSet<QString>(tocados.cbegin(), tocados.cend()));
+        QCOMPARE(campo(d.cuerpo("1", kIg, kTt), clave), enviado);
+    }
+
+    // Each role is touched under its own name, although both are sent as 'roles[]'.
+    void fusionarRoles() {
+        PersonaFormDatos d = desde(json(R"({"roles":["estudiante"],"grupo_id":"4"})"));
+        d.fusionar(desde(json(R"({"roles":["modelo"]})")), QSet<QString>{"estudiante", "grupo_id"});
+        const Http::Fields ambos = d.cuerpo("1", kIg, kTt);
+        QCOMPARE(ambos.count({"roles[]", "estudiante"}), 1);
+        QCOMPARE(ambos.count({"roles[]", "modelo"}), 1);
+        QCOMPARE(campo(ambos, "grupo_id"), QString("4"));
+        // A role the user took away does not come back with the record.
+        PersonaFormDatos sin = desde(json(R"({"roles":[]})"));
+        sin.fusionar(desde(json(R"({"roles":["modelo","estudiante"]})")), QSet<QString>{"modelo"});
+        const Http::Fields uno = sin.cuerpo("1", kIg, kTt);
+        QCOMPARE(uno.count({"roles[]", "estudiante"}), 1);
+        QCOMPARE(uno.count({"roles[]", "modelo"}), 0);
+    }
+
     // A row that lacks every optional key: whatever the full record holds goes back unchanged.
     void filaSinOpcionales() {
         // A row holding only the id leaves every field empty, so completar fills all of them from
@@ -415,6 +466,12 @@
         // Both roles come back, each exactly once.
         QCOMPARE(f.count({"roles[]", "estudiante"}), 1);
         QCOMPARE(f.count({"roles[]", "modelo"}), 1);
+        // With nothing touched, fusionar takes the record whole, even over a text already there.
+        const PersonaFormDatos cargado = desde(completo);
+        PersonaFormDatos m = desde(fila);
+        m.setTexto("ciudad", "Cali");
+        m.fusionar(cargado, {});
+        QVERIFY(m.cuerpo("9", kIg, kTt) == cargado.cuerpo("9", kIg, kTt));
     }
 
     // Loaded with only roles and a group, yet every key appears: the body always lists each field
